An account key file that a text editor has saved as UTF-8 with a byte order mark gives the wrong key, because the mark is read as key characters. Accept such a file and return its key without the mark, so that stored passwords still decipher.

The account key is read as up to 4096 bytes, converted with QString::fromLatin1 and trimmed. Trimming takes off whitespace such as the final newline, but a UTF-8 byte order mark is the three bytes EF BB BF, which Latin-1 turns into three ordinary characters. They stay at the front of the key. The cipher counts only the first 8 Latin-1 bytes of a key, so the mark takes three of those places and pushes real key characters out.

Take a file that holds the mark, then "Kd7pQ2xW" and a newline. At present key becomes "ï»¿Kd7pQ2xW", 11 characters, and passwords enciphered under "Kd7pQ2xW" no longer decipher. With the mark left out, key is "Kd7pQ2xW". A file without the mark gives an offset of 0, so the same bytes are converted as before. A file with nothing but the mark now yields an empty key and reaches the existing warning about an empty file, whereas today it yields a three-character key.

I want a small helper that returns the length of the mark, and I start the conversion that many bytes into the array. Calling bytes.mid would be shorter, but it would put the key text into a second array that wipe(bytes) does not clear. Decoding the whole file as UTF-8 would also drop the mark, but it could change keys that contain bytes above 127, so the conversion stays Latin-1. Only a mark at the very start counts; the same bytes further on remain part of the key.

One result changes for existing users: if passwords were enciphered while the file already carried the mark, they used the key with the mark in it and will not decipher afterwards. The installer writes the key without a mark, so this should be rare. A test should pin down a marked file, the same key unmarked, and a file with only the mark.

@@ -28,6 +28,14 @@
     if (!bytes.isEmpty())
         wipe(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+// Length of the UTF-8 byte order mark that some editors write at the start of a text file: 3 when
+// bytes begins with one, otherwise 0.
+int byteOrderMarkLength(const QByteArray &bytes)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    return bytes.startsWith(mark) ? int(sizeof mark) - 1 : 0;
 }
 
 int hexValue(QChar c)
@@ -157,7 +165,10 @@
         qWarning() << "AccountKey::read---the account key file may be read or written by other users:" << path;
     // The key is one short line; anything longer is not a key file.
     QByteArray bytes = file.read(4096);
-    const QString key = QString::fromLatin1(bytes).trimmed();
+    // A byte order mark is no part of the key. It is stepped over in place, as a shortened copy of
+    // bytes would escape the wipe below.
+    const int start = byteOrderMarkLength(bytes);
+    const QString key = QString::fromLatin1(bytes.constData() + start, bytes.size() - start).trimmed();
     wipe(bytes);
     if (key.isEmpty())
         qWarning() << "AccountKey::read---the account key file is empty" << path;
